The audio read from a video file can disagree with what the probe reported. The sample format and channel count are taken from what the decoder reports when it opens, and frames with another layout or rate are still converted by that first setup. Such audio plays garbled or at the wrong speed. The delivered samples should match the probed format, channels and rate, also when these change within the stream.

Open takes the sample format and the channel count from m_codec right after the decoder has been opened, and it builds the resampler once with the decoder's layout and rate on both sides. That assumes the decoder already knows what it will produce. Some decoders settle the channel layout or the rate only with the first frame, AAC with parametric stereo being the likely case, and a stream may also change its settings halfway. The stream's parameters usually hold the settled values, because the stream scan can decode a little. The probe builds its pattern from those parameters, and the IVideoAudioStream interface promises samples in the format of that pattern.

Take a float stream whose parameters say 2 channels at 48000, while the freshly opened decoder reports 1 channel. Today m_channels is 1 and m_frameBytes is 4, so a decoded frame of 1024 samples becomes 4096 bytes, while a reader that trusts the probe counts 8 bytes a frame. With the parameters on the delivered side, m_frameBytes is 8 and the same frame becomes 8192 bytes. As a second example, one second of sound arrives at 44100 in a stream announced as 48000. Today both sides of the resampler have the same rate, so it comes out as 44100 samples and lasts about 0.92 seconds at 48000. Converted to the announced rate, it comes out as about 48000 samples.

I therefore fix the delivered side in Open from the parameters and let the input side follow the frames. Taking the parameters for both sides and leaving it there would correct the frame size, but it would still convert later frames by settings that they do not have. Building a new resampler for each change would mean keeping the output settings elsewhere as well. swr_config_frame with a null output frame replaces just the input settings, so the existing context can be kept.

The check has to be cheap, since it runs for each frame. It compares format, rate and layout with the last accepted values and returns at once when they match. Before a change the resampler is drained, because a rate conversion holds back a few samples that belong to the former settings. If the new setup fails, that frame is left out and the next one tries again, as the remembered format is reset first. The drain must not touch a resampler without a valid setup, so Append tests for that when it gets a null frame. The remembered layout may own memory, so the destructor has to release it.

A test should pin down that a stream whose decoder reports mono at first, but whose parameters say stereo, delivers two channels. A file that changes its rate halfway should deliver about its full duration at the probed rate. An ordinary stereo file, where decoder and parameters agree, should give the same samples as before.

@@ -105,16 +105,19 @@
         if (!m_codec || avcodec_parameters_to_context(m_codec.get(), parameters) < 0 ||
             avcodec_open2(m_codec.get(), codec, nullptr) < 0)
             return false;
-        m_outFormat = PackedFormat(m_codec->sample_fmt).first;
-        m_channels = m_codec->ch_layout.nb_channels;
+        // The delivered side follows the stream's parameters, as the probe's pattern does. The
+        // decoder may report other values until it has decoded its first frame.
+        AVChannelLayout* layout = &m_format->streams[m_index]->codecpar->ch_layout;
+        m_outFormat = PackedFormat(AVSampleFormat(parameters->format)).first;
+        m_channels = layout->nb_channels;
         m_frameBytes = m_channels * av_get_bytes_per_sample(m_outFormat);
         SwrContext* resampler = nullptr;
-        // The resampler changes just the sample format; layout and rate are the same on both
-        // sides. The channel test comes first, so that a stream without channels does not reach
-        // the setup.
+        // Layout and rate start out the same on both sides; Follow then sets the input side to the
+        // frames that arrive. The channel test comes first, so that a stream without channels does
+        // not reach the setup.
         if (m_channels < 1 ||
-            swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_outFormat, m_codec->sample_rate, &m_codec->ch_layout,
-                                m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0 ||
+            swr_alloc_set_opts2(&resampler, layout, m_outFormat, parameters->sample_rate, layout, m_codec->sample_fmt,
+                                parameters->sample_rate, 0, nullptr) < 0 ||
             swr_init(resampler) < 0) {
             swr_free(&resampler);
             return false;
@@ -129,6 +132,7 @@
     {
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
+        av_channel_layout_uninit(&m_inLayout);
     }
 
     int32_t Read(int32_t frames, void* buffer) override
@@ -154,8 +158,30 @@
     }
 
 private:
+    /// Sets the resampler's input side to the frame; the delivered side stays. False on a failure.
+    bool Follow(const AVFrame* frame)
+    {
+        if (frame->format == m_inFormat && frame->sample_rate == m_inRate &&
+            av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0)
+            return true;
+        // What the resampler still holds belongs to the former settings, so it is drained first.
+        Append(nullptr);
+        // After a failure this makes the next frame try again.
+        m_inFormat = AV_SAMPLE_FMT_NONE;
+        if (swr_config_frame(m_resampler.get(), nullptr, frame) < 0 || swr_init(m_resampler.get()) < 0 ||
+            av_channel_layout_copy(&m_inLayout, &frame->ch_layout) < 0)
+            return false;
+        m_inFormat = frame->format;
+        m_inRate = frame->sample_rate;
+        return true;
+    }
+
     void Append(const AVFrame* frame)
     {
+        // A frame that the resampler cannot be set to is left out, and a resampler without a valid
+        // setup has nothing to drain.
+        if (frame ? !Follow(frame) : !swr_is_initialized(m_resampler.get()))
+            return;
         // swr_get_out_samples gives an upper bound, so the queue grows by that much and is cut
         // back to what swr_convert delivered; a negative result adds nothing. A null frame drains
         // what the resampler still holds.
@@ -208,6 +234,10 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     AVSampleFormat m_outFormat = AV_SAMPLE_FMT_FLT;
+    // The input side of the resampler, as the last frame set it.
+    int m_inFormat = AV_SAMPLE_FMT_NONE;
+    int m_inRate = 0;
+    AVChannelLayout m_inLayout = {};
     int m_channels = 0;
     int m_frameBytes = 1;
     std::vector<uint8_t> m_pending;
